The call log clean-up tests spell out the same steps by hand in several places: opening a log of a kind, deleting a date range and closing it, and unwrapping JSON rows to reach one stored field. The locked-row test also sets the process-wide lock time-out and puts it back by hand, so an unexpected exception leaves the short time-out in force for whatever test runs next. State these repeated steps once and make the time-out come back however the test ends. All present checks and their expected values must stay.

Two tests here run the same sequence. The range test declares a dbf::Table, calls openCallLogOfKind, calls DeleteCallsBetween and closes the log. The locked-row test does the same with kind "T" and the dates 2024.03.01 to 2024.03.31, only spread around a try block. What matters in each test is the kind, the two dates and the outcome, and these are buried among the handling of the table. I want one fixture helper that takes the kind and the two dates and returns the number of deleted rows.

The locked-row test has a real weakness besides the repetition. It saves Environment::lockTimeout(), sets 200 ms, and restores the saved value after the catch. The catch takes only Failure. If anything else is thrown, the restoring line is skipped, and the setting belongs to the whole process, so later tests in the same run would wait 200 ms for a lock instead of the engine's default of 60 s. The same happens if openCallLogOfKind throws, because it stands before the try. A test that then fails as Busy would point at the wrong place.

The engine already has ScopedLockTimeout in platform/dbf/environment.h, which the test includes. It reads the time-out in its constructor, sets the new one, and restores the old one in its destructor. Using it is better than writing a guard here or moving the restoring line into a TearDown, since the value then lives exactly as long as the test that needs it. The short time-out now also covers holder.close() and the final check of deletedKeys. That is harmless: the holder has only locked its row and has no pending change to write, and the rows are read by a separate Python program that does not use this setting.

The helper has to behave well when the clean-up throws. On the normal path it calls log.close() before returning, so in the range test the file is still closed before deletedKeys reads it. When DeleteCallsBetween throws, the local table's destructor closes it while the exception unwinds, and the catch then runs with the log already closed. The destructor discards an unwritten change, whereas close() would write it, but none should be pending: lockRecord() writes nothing when it gives up, and the clean-up promises that rows deleted before a failure stay deleted. The expected T1, T2a and T2b therefore still hold.

As an example, take the range case of kind "A" from 2024.03.02 to 2024.03.02. Today it opens the archive, DeleteCallsBetween returns 2, and this is compared with zero current keys plus the two archive keys D2a and D2b. With the helper, deleteCalls("A", "2024.03.02", "2024.03.02") returns the same 2, and the two key lists are compared as before. For the locked-row test, the helper throws Busy before it can return, so ADD_FAILURE() is not reached, just as now.

The other repetition is in reading JSON rows. deletedKeys converts the same value with toObject() twice, once for the deleted mark and once for CIDSNUM, so I convert it once per row. In the recheck test, the six checks on stored values repeat value(...).toString(), and two of them also repeat the index and the toObject() call. A small lambda over rows, taking the row index and the field name, reduces each check to its row, field and expected value. I keep it local because no other test here reads single fields that way.

In that recheck test, index 5 is the row expected to receive customer 7, index 6 keeps customer 5, and index 7 still has a blank CIDSERI. Through the lambda, stored(5, u"CIDSERI") yields "7" and stored(7, u"CIDSERI") yields an empty string, which are the values the present expressions give. The lambda only shortens how they are reached, so a missing field would still read as an empty string, as it does now.

I do not fold the three tests into one table of cases, because they check different promises and their comments explain them separately. No new case is needed either: the existing checks exercise both the returning and the throwing path of the helper. They should pin down the same counts, keys, failure kind and field values as before.

@@ -41,9 +41,21 @@
   // The keys of the rows of file that carry the deleted mark.
   static QStringList deletedKeys(const char* file) {
     QStringList keys;
-    for (const QJsonValue& row : peerCallRows(file))
-      if (row.toObject().value(u"deleted").toBool()) keys.append(row.toObject().value(u"CIDSNUM").toString());
+    for (const QJsonValue& value : peerCallRows(file)) {
+      const QJsonObject row = value.toObject();
+      if (row.value(u"deleted").toBool()) keys.append(row.value(u"CIDSNUM").toString());
+    }
     return keys;
+  }
+
+  // Opens the log of kind, deletes its calls between from and to and closes
+  // it, also when the clean-up throws; how many calls were deleted.
+  static int deleteCalls(const char* kind, const char* from, const char* to) {
+    dbf::Table log;
+    openCallLogOfKind(dataFolder(), QLatin1String(kind), log);
+    const int deleted = DeleteCallsBetween(log, QLatin1String(from), QLatin1String(to));
+    log.close();
+    return deleted;
   }
 };
 
@@ -65,11 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + c.from + c.to);
     createLogs();
-    dbf::Table log;
-    openCallLogOfKind(dataFolder(), QLatin1String(c.kind), log);
-    EXPECT_EQ(DeleteCallsBetween(log, QLatin1String(c.from), QLatin1String(c.to)),
-              c.current.size() + c.archive.size());
-    log.close();
+    EXPECT_EQ(deleteCalls(c.kind, c.from, c.to), c.current.size() + c.archive.size());
     EXPECT_EQ(deletedKeys("SLCIDT.DBF"), c.current);
     EXPECT_EQ(deletedKeys("SLCID.DBF"), c.archive);
   }
@@ -83,18 +91,13 @@
   xOpenSLCIDT(dataFolder(), holder, false, false);
   holder.go(1);  // 3 March
   holder.lockRecord();
-  const auto timeout = dbf::Environment::lockTimeout();
-  dbf::Environment::setLockTimeout(std::chrono::milliseconds(200));
-  dbf::Table log;
-  openCallLogOfKind(dataFolder(), QStringLiteral("T"), log);
+  const dbf::ScopedLockTimeout briefly(std::chrono::milliseconds(200));
   try {
-    DeleteCallsBetween(log, QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"));
+    deleteCalls("T", "2024.03.01", "2024.03.31");
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), Failure::Kind::Busy);
   }
-  dbf::Environment::setLockTimeout(timeout);
-  log.close();
   holder.close();
   EXPECT_EQ(deletedKeys("SLCIDT.DBF"), (QStringList{"T1", "T2a", "T2b"}));
 }
@@ -130,13 +133,15 @@
   EXPECT_EQ(changed, (QList<bool>{true, false, false}));
   EXPECT_EQ(asked, (QStringList{"0317770000", "0299998888"}));
   const QJsonArray rows = peerCallRows("SLCID.DBF");
-  const QJsonObject named = rows[5].toObject();
-  EXPECT_EQ(named.value(u"CIDSERI").toString(), u"7");
-  EXPECT_EQ(named.value(u"CIDNAME").toString(), QStringLiteral("김구직"));
-  EXPECT_EQ(named.value(u"CIDADDR").toString(), QStringLiteral("서울 중구 1층"));
-  EXPECT_EQ(named.value(u"CIDMODE").toString(), u"M");
-  EXPECT_EQ(rows[6].toObject().value(u"CIDSERI").toString(), u"5");
-  EXPECT_TRUE(rows[7].toObject().value(u"CIDSERI").toString().isEmpty());
+  const auto stored = [&rows](int row, QStringView field) {
+    return rows[row].toObject().value(field).toString();
+  };
+  EXPECT_EQ(stored(5, u"CIDSERI"), u"7");
+  EXPECT_EQ(stored(5, u"CIDNAME"), QStringLiteral("김구직"));
+  EXPECT_EQ(stored(5, u"CIDADDR"), QStringLiteral("서울 중구 1층"));
+  EXPECT_EQ(stored(5, u"CIDMODE"), u"M");
+  EXPECT_EQ(stored(6, u"CIDSERI"), u"5");
+  EXPECT_TRUE(stored(7, u"CIDSERI").isEmpty());
 }
 
 }  // namespace
